When the file list fuzz target stops on a broken promise, it aborts without a word. Several promises share one condition, so the stop does not tell whether a refused list was announced, kept entries, kept reply bytes or kept the updater. Please have each stop say on stderr which promise was broken, with the value found and the one expected. For a bad entry, give its position, folder, name and the properties that are checked. Triage of a crashing input should not need a debugger. The checks stay as strict as they are, and inputs that pass print nothing.

Every check in this target ends in a bare `abort()`. The sharpest case is the refusal branch, where one condition joins four promises with `||`: no announcement, an empty `serverFiles`, an empty `replyBuffer` and an `updaterEntry` without a name. If any of them breaks, the process dies at the same statement. A stack trace then leads to that one `abort()` but cannot say which of the four was broken, or by how much. The acceptance branch has the same problem with `announced`, `state` and the reply size, and again with the second reading, where a refusal and a different entry count look alike.

What I want at the stop is the name of the promise and two numbers, the one found and the one expected. That fits all the checks outside `CheckEntries`, because each of them compares an integer with an integer. So I add one small helper, `Fail`, that prints a single line and aborts, and I give each promise its own `if`. The order of the comparisons stays as it is, so an input that breaks two promises is reported for the first one in that order. The process still ends through `abort()`, so whatever runs the target sees the same kind of crash as today.

The numbers are printed in decimal and in hexadecimal. Counts read best in decimal, but the message ids are written in hexadecimal in the headers. If the manager sent `kFailed` while this listener is installed, decimal alone would show 4279173121, which nobody recognises, while 0xFF0F0001 can be searched for directly. One format for both costs a little noise on small counts, and I prefer that to a second helper for the one check in `HandleMessage`.

The entry check needs something different. A found and expected pair would not say which entry is wrong, and the promises about an entry concern its folder and name as much as its flags. There I keep the joined condition and print the facts it tests: the length of the relative path, `downloaded` and `wanted`, next to the folder and the name. A path length of 0 points to the first promise, the name itself shows whether it is the updater, and the two flags speak for themselves. The index comes from the entry's address relative to `serverFiles.data`, so the loop keeps its form.

For the text I use `ToUtf8` with two local buffers and not `GetCString`. `GetCString` converts into one process-wide buffer that is valid only until the next call on any string, so using it for the folder and the name in the same `fprintf` would print one of them twice. `ToUtf8` always terminates its output when the buffer has room for at least one byte, and it cuts long text without splitting a character. A name longer than 255 bytes is therefore shortened in the report, which is harmless because the crashing input itself holds the full text.

Two results that are only compared today have to be kept so that they can be reported: the code from `body.Write` and the answer of the second `ReadServerFileList`. An empty input still skips the write and counts as success. The second reading still happens once, and its entry count is looked at only when its answer is 0, as now.

Take a list that is refused but announced once. At present `listener.announced != 0` is true and the process aborts silently. With the change it first prints "ReadServerFileList: refused list, announcements: found 1 (0x1), expected 0 (0x0)". Or take a third entry with folder "Data", name "a.txt" and `wanted` at 0. Today that is the same silent abort, and afterwards the line reads: entry 2: folder "Data", name "a.txt", relative path length 10, downloaded 0, wanted 0.

Nothing is printed on the passing path, which matters in a target that is run a great many times. Replaying inputs that pass today should still finish silently and return 0. To check the messages themselves, I would reverse one comparison at a time in a local build and read the line that appears before the abort.

@@ -5,6 +5,7 @@
 // updater entry is not among them, and reading the same list again gives
 // the same entries.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Update/CVLUTransferManager.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Says on stderr which promise was broken, then stops. The values are given
+// in hexadecimal too, as message ids are written.
+[[noreturn]] void Fail(const char* what, i64 found, i64 expected)
+{
+    fprintf(stderr, "ReadServerFileList: %s: found %lld (0x%llX), expected %lld (0x%llX)\n", what,
+        static_cast<long long>(found), static_cast<unsigned long long>(found),
+        static_cast<long long>(expected), static_cast<unsigned long long>(expected));
+    abort();
+}
+
 class Listener final : public vCCmdTarget {
 public:
     u32 HandleMessage(vMessageID id, vCCmdTarget*, i64, u32) override
     {
         if (id != update_messages::kResults)
-            abort();
+            Fail("message to the application", id, update_messages::kResults);
         ++announced;
         return 0;
     }
@@ -41,8 +52,16 @@
 {
     for (const CFileData& entry : manager.serverFiles) {
         vCString path = entry.GetRelativePath();
-        if (path.IsEmpty() || IsUpdater(entry.fileName) || entry.downloaded != 0 || entry.wanted != 1)
+        if (path.IsEmpty() || IsUpdater(entry.fileName) || entry.downloaded != 0 || entry.wanted != 1) {
+            char folder[256];
+            char name[256];
+            entry.targetPath.ToUtf8(folder, sizeof(folder));
+            entry.fileName.ToUtf8(name, sizeof(name));
+            fprintf(stderr,
+                "ReadServerFileList: entry %d: folder \"%s\", name \"%s\", relative path length %d, downloaded %u, wanted %u\n",
+                i32(&entry - manager.serverFiles.data), folder, name, path.length, entry.downloaded, entry.wanted);
             abort();
+        }
     }
 }
 
@@ -55,20 +74,32 @@
     {
         CVLUTransferManager manager;
         vCMemFile body;
-        if (size > 0 && body.Write(data, i32(size)) != eSuccess)
-            abort();
+        eResult written = size > 0 ? body.Write(data, i32(size)) : eSuccess;
+        if (written != eSuccess)
+            Fail("filling the stream, code", written, eSuccess);
         u32 answer = manager.ReadServerFileList(body);
         if (answer != 0) {
-            if (listener.announced != 0 || manager.serverFiles.count != 0 || manager.replyBuffer.count != 0
-                || !manager.updaterEntry.fileName.IsEmpty())
-                abort();
+            if (listener.announced != 0)
+                Fail("refused list, announcements", listener.announced, 0);
+            if (manager.serverFiles.count != 0)
+                Fail("refused list, entries kept", manager.serverFiles.count, 0);
+            if (manager.replyBuffer.count != 0)
+                Fail("refused list, reply bytes kept", manager.replyBuffer.count, 0);
+            if (!manager.updaterEntry.fileName.IsEmpty())
+                Fail("refused list, length of the updater's name", manager.updaterEntry.fileName.length, 0);
         } else {
-            if (listener.announced != 1 || manager.state != 5 || manager.replyBuffer.count != i32(size))
-                abort();
+            if (listener.announced != 1)
+                Fail("accepted list, announcements", listener.announced, 1);
+            if (manager.state != 5)
+                Fail("accepted list, state", manager.state, 5);
+            if (manager.replyBuffer.count != i32(size))
+                Fail("accepted list, reply bytes kept", manager.replyBuffer.count, i32(size));
             CheckEntries(manager);
             i32 count = manager.serverFiles.count;
-            if (manager.ReadServerFileList(body) != 0 || manager.serverFiles.count != count)
-                abort();
+            if (u32 again = manager.ReadServerFileList(body))
+                Fail("second reading, code", again, 0);
+            if (manager.serverFiles.count != count)
+                Fail("second reading, entries kept", manager.serverFiles.count, count);
         }
     }
     vCCmdTarget::SetAppTarget(nullptr);
